The action asset used by these tests has one map, Player, so nothing here shows how two maps of the same asset behave side by side. A game normally has at least a gameplay map and a menu map that share keys, and an action that answers in the wrong map is an easy bug to miss. The tests should cover an asset with two maps: lookups, enabling one map alone, events per map, keyboard overrides, a binding to another map's action, and the player input component starting in and switching between maps. Existing checks must stay as strict.

The test asset closes its "maps" array right after the bindings of the Player map, so every test that loads it works with one map. With one map, a whole class of mistakes cannot show. If enabling a map also enabled its neighbour, or if a lookup qualified with a map name ignored that name, the results would look the same as they do now.

The interface is clearly built for several maps. InputActionMap has its own Enable, Disable, actionTriggered and OverrideKeyboardBinding, and PlayerInput has defaultActionMap and SwitchCurrentActionMap. These members only mean something when there is a second map to leave alone or to move to, so I want the asset itself to have one.

I add the second map to the shared asset instead of writing a separate asset for the new tests. That way the load test, which already claims to read the game's kind of asset, also has to read two maps, and the player input fixture gets the second map without further setup. The price is one existing total, which I have to restate.

The second map is called Menu. The name Vehicle would have been natural for a game, but the test for missing maps uses it as a map that does not exist, so it has to stay absent. Menu has two button actions, Confirm and Back. Confirm is bound to space and buttonSouth, the same controls that drive Jump in Player, and Back has the b key to itself.

The shared key is what makes the tests useful. If the two maps used different keys, a press of a menu key would say nothing about whether Player was also listening. With space in both, one press must reach Confirm, Jump or both, depending on which maps are enabled, and a wrong answer is visible at once.

The binding total shows how the existing checks move. Today asset->bindings().size() is expected to be 16, and that is the count of the one map. With Menu's three bindings the asset has 19. I keep the 16 as a check on player->bindings(), add 3 for the menu and expect 19 for the asset, so the check becomes more precise and loses nothing.

FindBinding gives a second concrete example. A mask with only the path "<Gamepad>/buttonSouth" now matches a binding in each map, and the header promises the first match, so the expected owner is Jump with index 1. When the mask also names the action Confirm, the index is again 1 but the owner is Confirm. The equal index is deliberate: it shows why the owning action has to be checked as well.

Lookups by name need a negative case. "Player/Fly" returns null today, but Fly exists in no map, so that check cannot tell a qualified search from a search of the whole asset. "Player/Confirm" can, because Confirm exists in Menu only, and "Menu/Confirm" must be found. For the same reason the table of refused overrides gets a row that asks the Player map to rebind Confirm. It should fail with the same "no action" text that the Fly row expects, and the comment that counts the rows has to follow.

For enabling, one test turns on Menu alone, presses space and expects Confirm to be pressed while Jump reports Disabled. It then releases the key, swaps the maps and presses again. The release matters, because what an action does when its map is enabled with the key already down is a separate question that I do not want to mix in. After the second press Jump is in Started and not Performed, since its Hold lasts 0.3 seconds and only one frame has passed.

A second test enables the whole asset and listens to actionTriggered on each map. Pressing b and space in one frame should give Menu the names Back, Back, Confirm, Confirm, because a default button reports Started and Performed on the press, while Player hears Jump once. The two name lists are declared before the asset, so a cancel reported while the asset is being destroyed could not write into a dead vector.

Overrides get a success case too. Moving Jump to the f key must leave the menu's space binding as it was, both in its stored path and in what it drives. So the test presses space first and expects only Confirm to react, then releases it, presses f and expects only Jump.

The table of faulty assets gets a row in which a Menu binding names Fire, an action that exists only in Player. I expect "unknown action 'Fire'", the wording the misspelt Fier row already pins. This rests on the reader looking the action up in the binding's own map, which is probably how it works, since a binding belongs to a map and its action field gives a name without a map. The MAP helper builds a single map, so this row spells out its JSON in full.

For PlayerInput, the main test has handlers for Jump and Confirm and presses space once in each map. In Player the tap is too short for the hold, so the handlers see "jump Started" and "jump Canceled". After SwitchCurrentActionMap("Menu") they see "confirm Started", "confirm Performed" and "confirm Canceled". Another test switches while space is still held and waits half a second, longer than the hold, expecting Started and Canceled and no Performed. There I attach the log to the action itself, because the header promises that an action in progress reports canceled when it is disabled, but does not say whether the component still forwards that cancel during a switch.

The last test covers where a player starts: the first map when no default is set, and Menu when Menu is named. Two components sit in one scene, each with its own copy of the asset, so that they cannot enable maps behind each other's back. I leave out switching to a map that does not exist. The header says it is logged, but neither the severity nor the state of the current map afterwards is stated, and a guess there would make a poor check.

@@ -11,7 +11,8 @@
 using engine::InputActionAsset;
 using engine::InputActionType;
 
-// A cut of the player's asset: every feature it uses once.
+// A cut of the player's asset: its first map uses every feature once. The second map, Menu, shares
+// the jump controls with it, so a test can tell which of the two maps is listening.
 constexpr const char* kAsset = R"json({
   "name": "IA_Player",
   "maps": [{
@@ -66,6 +67,22 @@
       {"name": "positive", "id": "b16", "path": "<Keyboard>/e", "interactions": "", "processors": "",
        "groups": "", "action": "Leaning", "isComposite": false, "isPartOfComposite": true}
     ]
+  }, {
+    "name": "Menu", "id": "5f0a0c1e-0000-4000-8000-000000000002",
+    "actions": [
+      {"name": "Confirm", "type": "Button", "id": "a7", "expectedControlType": "Button",
+       "processors": "", "interactions": "", "initialStateCheck": false},
+      {"name": "Back", "type": "Button", "id": "a8", "expectedControlType": "Button",
+       "processors": "", "interactions": "", "initialStateCheck": false}
+    ],
+    "bindings": [
+      {"name": "", "id": "b17", "path": "<Keyboard>/space", "interactions": "", "processors": "",
+       "groups": "", "action": "Confirm", "isComposite": false, "isPartOfComposite": false},
+      {"name": "", "id": "b18", "path": "<Gamepad>/buttonSouth", "interactions": "", "processors": "",
+       "groups": "", "action": "Confirm", "isComposite": false, "isPartOfComposite": false},
+      {"name": "", "id": "b19", "path": "<Keyboard>/b", "interactions": "", "processors": "",
+       "groups": "", "action": "Back", "isComposite": false, "isPartOfComposite": false}
+    ]
   }],
   "controlSchemes": [{"name": "New control scheme", "bindingGroup": "New control scheme",
                       "devices": [{"devicePath": "<AndroidGamepad>", "isOptional": false, "isOR": false}]}]
@@ -85,6 +102,13 @@
     // The same map must be found by its id, here written in braces although the asset stores it
     // without them.
     EXPECT_EQ(asset->FindActionMap("{5f0a0c1e-0000-4000-8000-000000000001}"), player);
+    engine::InputActionMap* menu = asset->FindActionMap("Menu", true);
+    EXPECT_EQ(menu->actions().size(), 2u);
+    EXPECT_EQ(asset->FindActionMap("{5f0a0c1e-0000-4000-8000-000000000002}"), menu);
+    // Maps keep the order of the asset.
+    ASSERT_EQ(asset->actionMaps().size(), 2u);
+    EXPECT_EQ(asset->actionMaps()[0].get(), player);
+    EXPECT_EQ(asset->actionMaps()[1].get(), menu);
 
     // A slash separates the map's name from the action's. The lookups below reach the same action
     // by its id and by its bare name, without naming a map.
@@ -106,7 +130,9 @@
     EXPECT_EQ(bindings[1]->name, "Keyboard");
     EXPECT_EQ(bindings[2]->name, "up");
     EXPECT_EQ(move->expectedControlType(), "Vector2");
-    EXPECT_EQ(asset->bindings().size(), 16u);
+    EXPECT_EQ(player->bindings().size(), 16u);
+    EXPECT_EQ(menu->bindings().size(), 3u);
+    EXPECT_EQ(asset->bindings().size(), 19u) << "the bindings of both maps";
 
     engine::InputAction* found = nullptr;
     engine::InputBinding mask;
@@ -116,6 +142,14 @@
     // second argument receives the owning action, without which the index would be ambiguous.
     EXPECT_EQ(asset->FindBinding(mask, &found), 1);
     EXPECT_EQ(found, player->FindAction("Reload"));
+    // Both maps bind buttonSouth. The path alone finds the binding of the first map; naming the
+    // action as well leads to the second map.
+    mask.path = "<Gamepad>/buttonSouth";
+    EXPECT_EQ(asset->FindBinding(mask, &found), 1);
+    EXPECT_EQ(found, player->FindAction("Jump"));
+    mask.action = "Confirm";
+    EXPECT_EQ(asset->FindBinding(mask, &found), 1);
+    EXPECT_EQ(found, menu->FindAction("Confirm"));
 
     ASSERT_EQ(asset->controlSchemes().size(), 1u);
     const auto& scheme = asset->controlSchemes()[0];
@@ -166,6 +200,56 @@
     // Disabling the asset reaches down to its actions, which then report the Disabled phase.
     EXPECT_FALSE(asset->enabled());
     EXPECT_EQ(look->phase(), engine::InputActionPhase::Disabled);
+}
+
+// A map listens by itself: the other map of the asset keeps still, even on a key they share.
+TEST_F(InputFixture, EachMapIsEnabledOnItsOwn) {
+    auto asset = InputActionAsset::FromJson(kAsset);
+    ASSERT_NE(asset, nullptr);
+    engine::InputActionMap* player = asset->FindActionMap("Player", true);
+    engine::InputActionMap* menu = asset->FindActionMap("Menu", true);
+    engine::InputAction* jump = player->FindAction("Jump", true);
+    engine::InputAction* confirm = menu->FindAction("Confirm", true);
+
+    menu->Enable();
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(player->enabled());
+    KeyDown("space");
+    step();
+    EXPECT_TRUE(confirm->IsPressed());
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Disabled);
+
+    // The key goes up before the maps change places, so that Player sees a new press.
+    KeyUp("space");
+    step();
+    menu->Disable();
+    player->Enable();
+    KeyDown("space");
+    step();
+    EXPECT_EQ(confirm->phase(), engine::InputActionPhase::Disabled);
+    // One frame is too short for Jump's Hold, which has only started.
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Started);
+}
+
+TEST_F(InputFixture, EachMapReportsItsOwnActions) {
+    // Declared before the asset, so they outlive every callback that writes to them.
+    std::vector<std::string> player, menu;
+    auto asset = InputActionAsset::FromJson(kAsset);
+    ASSERT_NE(asset, nullptr);
+    using Context = engine::InputAction::CallbackContext;
+    asset->FindActionMap("Player", true)->actionTriggered.Add([&](const Context& c) {
+        player.push_back(c.action().name());
+    });
+    asset->FindActionMap("Menu", true)->actionTriggered.Add([&](const Context& c) {
+        menu.push_back(c.action().name());
+    });
+    asset->Enable();
+    KeyDown("b");
+    KeyDown("space");
+    step();
+    // A plain button reports Started and Performed on the press; Jump's Hold only Started.
+    EXPECT_EQ(menu, (std::vector<std::string>{"Back", "Back", "Confirm", "Confirm"}));
+    EXPECT_EQ(player, (std::vector<std::string>{"Jump"}));
 }
 
 // A rebound key drives its action at once, also while the map is enabled; the old key no longer.
@@ -207,6 +291,30 @@
     EXPECT_EQ(player->bindings()[9].path, "<Gamepad>/buttonWest");
 }
 
+// A new key for Jump leaves the other map's binding to the old key alone.
+TEST_F(InputFixture, AKeyboardOverrideStaysInItsMap) {
+    auto asset = InputActionAsset::FromJson(kAsset);
+    ASSERT_NE(asset, nullptr);
+    engine::InputActionMap* player = asset->FindActionMap("Player", true);
+    engine::InputActionMap* menu = asset->FindActionMap("Menu", true);
+    engine::InputAction* jump = player->FindAction("Jump", true);
+    engine::InputAction* confirm = menu->FindAction("Confirm", true);
+    asset->Enable();
+    std::string error;
+    ASSERT_TRUE(player->OverrideKeyboardBinding("Jump", "<Keyboard>/f", &error)) << error;
+    EXPECT_EQ(menu->bindings()[0].path, "<Keyboard>/space");
+
+    KeyDown("space");
+    step();
+    EXPECT_TRUE(confirm->IsPressed());
+    EXPECT_FALSE(jump->inProgress());
+    KeyUp("space");
+    KeyDown("f");
+    step();
+    EXPECT_FALSE(confirm->IsPressed());
+    EXPECT_TRUE(jump->inProgress());
+}
+
 TEST_F(InputFixture, AKeyboardOverrideThatCannotBeUsedChangesNothing) {
     auto asset = InputActionAsset::FromJson(kAsset);
     ASSERT_NE(asset, nullptr);
@@ -218,14 +326,15 @@
         const char* path;
         const char* why;
     };
-    // The first three rows offer a bad path for a good target, the last three a good path for a
-    // bad target. Look exists but has no keyboard binding, and Movement has a keyboard composite
-    // but no part called forward.
+    // The first three rows offer a bad path for a good target, the last four a good path for a
+    // bad target. Confirm belongs to the other map, Look exists but has no keyboard binding, and
+    // Movement has a keyboard composite but no part called forward.
     const Case cases[] = {
         {"Jump", "<Keyboard>/noSuchKey", "unknown control"},
         {"Jump", "<Gamepad>/buttonNorth", "no keyboard key"},
         {"Jump", "", "no keyboard key"},
         {"Fly", "<Keyboard>/f", "no action 'Fly'"},
+        {"Confirm", "<Keyboard>/f", "no action 'Confirm'"},
         {"Look", "<Keyboard>/f", "no keyboard binding for 'Look'"},
         {"Movement/forward", "<Keyboard>/f", "no keyboard binding for 'Movement/forward'"},
     };
@@ -251,6 +360,9 @@
     // throwing form is tested below.
     EXPECT_EQ(asset->FindActionMap("Vehicle"), nullptr);
     EXPECT_EQ(asset->FindAction("Player/Fly"), nullptr);
+    // Confirm exists, but not in the map named before the slash.
+    EXPECT_EQ(asset->FindAction("Player/Confirm"), nullptr);
+    EXPECT_NE(asset->FindAction("Menu/Confirm"), nullptr);
     try {
         asset->FindActionMap("Vehicle", true);
         // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
@@ -359,6 +471,12 @@
         BrokenCase{"a binding to a missing action",
                    MAP(ACT, R"j({"path":"<Keyboard>/w","action":"Fier"})j"), true,
                    "unknown action 'Fier'"},
+        BrokenCase{"a binding to an action of another map",
+                   R"j({"name":"A","maps":[
+                        {"name":"Player","actions":[{"name":"Fire","type":"Button"}],"bindings":[]},
+                        {"name":"Menu","actions":[],
+                         "bindings":[{"path":"<Keyboard>/w","action":"Fire"}]}]})j",
+                   true, "unknown action 'Fire'"},
         BrokenCase{"an unknown composite",
                    MAP(ACT, R"j({"path":"3DVector","action":"Fire","isComposite":true})j"), true,
                    "unknown composite '3DVector'"},
@@ -452,6 +570,71 @@
     EXPECT_TRUE(router->RemoveHandler(id));
 }
 
+// Space is Jump in one map and Confirm in the other, so only the current map may answer it.
+TEST_F(PlayerInputTest, SwitchingMapsHandsTheSharedKeyOver) {
+    engine::InputActionMap* player = asset->FindActionMap("Player", true);
+    engine::InputActionMap* menu = asset->FindActionMap("Menu", true);
+    std::vector<std::string> seen;
+    router->AddHandler(
+        "Jump", [&](const auto& c) { seen.push_back(std::string("jump ") + ToString(c.phase())); });
+    router->AddHandler("Confirm", [&](const auto& c) {
+        seen.push_back(std::string("confirm ") + ToString(c.phase()));
+    });
+    EXPECT_EQ(router->currentActionMap(), player);
+    EXPECT_FALSE(menu->enabled());
+    KeyDown("space");
+    step();
+    KeyUp("space");
+    step();
+    // Let go long before the Hold of 0.3 seconds is complete.
+    EXPECT_EQ(seen, (std::vector<std::string>{"jump Started", "jump Canceled"}));
+
+    seen.clear();
+    router->SwitchCurrentActionMap("Menu");
+    EXPECT_EQ(router->currentActionMap(), menu);
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(player->enabled());
+    KeyDown("space");
+    step();
+    KeyUp("space");
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"confirm Started", "confirm Performed",
+                                              "confirm Canceled"}));
+}
+
+TEST_F(PlayerInputTest, SwitchingMapsCancelsAHoldInProgress) {
+    PhaseLog jumps;
+    jumps.Attach(*asset->FindAction("Player/Jump", true));
+    KeyDown("space");
+    step();
+    router->SwitchCurrentActionMap("Menu");
+    // The key stays down for longer than the Hold takes, yet Jump must not perform any more.
+    advance(0.5f);
+    EXPECT_EQ(jumps.phases(),
+              (std::vector<engine::InputActionPhase>{engine::InputActionPhase::Started,
+                                                     engine::InputActionPhase::Canceled}));
+}
+
+// Without a default map the component starts in the first map of its asset.
+TEST_F(InputFixture, TheDefaultMapDecidesWhereAPlayerStarts) {
+    engine::PlayerInput* unnamed = nullptr;
+    engine::PlayerInput* named = nullptr;
+    // Each component has an asset of its own, so neither enables a map of the other.
+    LoadScene([&](engine::World& w) {
+        unnamed = &w.CreateGameObject("Unnamed").AddComponent<engine::PlayerInput>();
+        unnamed->set_actions(InputActionAsset::FromJson(kAsset));
+        named = &w.CreateGameObject("Named").AddComponent<engine::PlayerInput>();
+        named->set_defaultActionMap("Menu");
+        named->set_actions(InputActionAsset::FromJson(kAsset));
+    });
+    step();
+    ASSERT_NE(unnamed->currentActionMap(), nullptr);
+    EXPECT_EQ(unnamed->currentActionMap()->name(), "Player");
+    ASSERT_NE(named->currentActionMap(), nullptr);
+    EXPECT_EQ(named->currentActionMap()->name(), "Menu");
+    EXPECT_FALSE(named->actions()->FindActionMap("Player", true)->enabled());
+}
+
 TEST_F(PlayerInputTest, AThrowingHandlerDoesNotStopTheOthers) {
     int calls = 0;
     // Added first, so its exception comes before the counting handler has had its turn.
